With the "Integration" option set to "index0", the integration DAE can contain the same original equation twice. This happens when two variables whose first derivatives are matched to differentiated equations both appear in that equation, or when the equation is already used as another variable's own match. The DAE then has the right number of equations, but it is singular and cannot be integrated. Each original equation should enter the index-0 form at most once, and original equations should still replace differentiated ones wherever possible. Models without such a clash must keep their present equations in their present order.

In the "index0" branch of makeIntegrationDAE, each of the nv variables contributes one equation, and then more for the higher vertices of its derivative chain. The first equation comes from m, the match of the variable's first derivative, or of the variable itself when it has no derivative. If m is a differentiated equation, the code prefers an original equation. It scans v->adjacency and takes the first vertex a that has no origin and whose match is an original variable.

The fault is that this scan keeps no record of what it has already handed out. The test reads only a->origin, a->match and a->match->origin, and none of these change when an equation is used. Two variables with the same candidate at the front of their adjacency therefore both take it. The number of equations still comes out right, so a check that only compares counts would not notice.

Take four variables x, y, z, w with e1: x' + y' = z, e2: x' - y' = w, g1: x = sin(t) and g2: y = cos(t). Suppose that x' is matched to the derivative of g1, y' to the derivative of g2, z to e1 and w to e2, and that e1 comes before e2 in both adjacency lists. For x, the present lines see a differentiated match, scan x' and take e1. For y, they scan y', meet e1 again and take it again. The DAE holds e1 twice and never holds e2, so two rows of dF/dy' are identical and the matrix is singular.

There is a second way to the same fault. When a variable has no derivative vertex, v is the variable itself, and m may be an original equation that is added directly. That equation has an original variable as its match, so it also passes the scan's test for any derivative next to it. It can then be added once as m and once as a substitute. Whether the index reduction ever leaves such a variable depends on reduceIndex and probably is rare, but the branch explicitly allows for it, so the choice should too.

Simply skipping equations that are already taken would remove the duplicates, but the result would depend on the order of the variables. If x' lies next to e1 and e2 while y' lies next to e1 only, x takes e1 and y is left with its differentiated match, although giving e2 to x and e1 to y would serve both. Since the present code clearly prefers original equations, I want an assignment in which an earlier variable can exchange its equation for another one. That is a small bipartite matching between the variables with a differentiated match and the original equations next to them.

I put this into a helper class, OriginalEquations, in the anonymous namespace. Its choose function searches breadth first from the variable. The first free candidate ends the search. A candidate already in use leads to the variable that uses it, whose own neighbours are then searched. When a free equation turns up, assign walks back along the path and moves each variable on it to its new equation. I prefer an explicit queue to recursion, because an exchange path in a large model can be long and should not cost a stack frame per step.

The order of events matters. Equations that serve directly as a match have to be reserved before any choice is made, or an early variable could take one that a later variable uses as its m. For the same reason, no equation can be added to the DAE while choices may still move. So the reserving and choosing happen ahead of the existing loop, and the loop then only asks chosenFor. A reserved equation has a null user, so the search neither takes it nor continues through it.

With the example above, x still gets e1. For y, the search meets e1, which is in use, and then e2, which is free, and takes e2. The rows for x' and y' are then x' + y' and x' - y', with determinant -2, so that part is regular. In the variant where y' lies next to e1 only, the search goes from e1 to x, finds e2 free there, gives e2 to x and e1 to y.

If no exchange is possible, the variable keeps m->node, as it does today when the scan finds nothing. With e1: x' + y' = z and the same g1 and g2, x takes e1 and y keeps the derivative of g2. This is still sound in structure, because every variable has an equation of its own that contains its derivative: a substitute comes from that derivative's adjacency, and m is its match.

A substitute also cannot collide with the equations added by the loop that climbs with upTwo. Those are matches of higher derivative vertices, whereas a substitute must be matched to an original variable. So only the two collisions described above need handling, and the climbing loop stays as it is.

For models without a clash nothing changes. A variable still gets the first suitable vertex in its adjacency, and the equations are still added variable by variable in the same order. The missing-match case also stays in the main loop: the preparing pass merely skips a variable without a match, so the "is structurally singular" error arises at the same point with the same text. What a caller of checkConsistency can notice is a different set of equations in the "index0" integration DAE, and only where an equation would otherwise be repeated.

A test should build the four-variable model with Dynamic on and Integration set to "index0", and check that the equation nodes of getIntegrationDAE() are pairwise distinct and include both e1 and e2. A second case should use the variant where y' appears in e1 only, which pins the exchange down, provided the adjacency order puts e1 first for x. A third with a single shared equation should confirm the fallback to the differentiated match. An existing index-0 model without a clash should keep its equation list unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <boost/any.hpp>
@@ -50,6 +51,60 @@
 namespace {
 
 int count(size_t n) { return static_cast<int>(n); }
+
+// The original equations that stand in for differentiated ones in the index-0 form, each
+// for one variable vertex at most.
+class OriginalEquations {
+public:
+  // Keeps an equation that the form already uses as a match out of the choice.
+  void reserve(DAEVertex* equation) { userOf_[equation] = nullptr; }
+
+  // Gives v an original equation next to it that is matched to an original variable: the first
+  // free one, else one whose user can exchange it for another. Without any, v gets none and the
+  // earlier choices stay. The search is breadth first, so a long exchange needs no deep stack.
+  void choose(DAEVertex* v) {
+    std::unordered_map<DAEVertex*, DAEVertex*> reachedFrom;
+    std::vector<DAEVertex*> searched(1, v);
+    for (size_t i = 0; i < searched.size(); ++i) {
+      DAEVertex* u = searched[i];
+      for (DAEVertex* a : u->adjacency) {
+        if (a->origin || !a->match || a->match->origin || !reachedFrom.emplace(a, u).second) continue;
+        const auto user = userOf_.find(a);
+        if (user == userOf_.end()) {
+          assign(a, reachedFrom);
+          return;
+        }
+        if (user->second) searched.push_back(user->second);
+      }
+    }
+  }
+
+  // The equation chosen for v, or null.
+  DAEVertex* chosenFor(DAEVertex* v) const {
+    const auto found = equationOf_.find(v);
+    return found == equationOf_.end() ? nullptr : found->second;
+  }
+
+private:
+  // Hands the free equation to the vertex it was reached from, that vertex's former equation to
+  // the one before it, and so on back to the start of the search, which had none.
+  void assign(DAEVertex* equation, const std::unordered_map<DAEVertex*, DAEVertex*>& reachedFrom) {
+    while (equation) {
+      DAEVertex* u = reachedFrom.at(equation);
+      DAEVertex* former = chosenFor(u);
+      userOf_[equation] = u;
+      equationOf_[u] = equation;
+      equation = former;
+    }
+  }
+
+  std::unordered_map<DAEVertex*, DAEVertex*> equationOf_;
+  // Null for a reserved equation.
+  std::unordered_map<DAEVertex*, DAEVertex*> userOf_;
+};
+
+// The variable's first derivative, or the variable itself when it has none.
+DAEVertex* firstDerivativeOrSelf(DAEVertex* v) { return v->derivative ? v->derivative : v; }
 
 // The vertex two steps up the derivative chain, or one when only one is left.
 DAEVertex* upTwo(DAEVertex* v) { return v->derivative->derivative ? v->derivative->derivative : v->derivative; }
@@ -446,6 +501,8 @@
   return true;
 }
 
+// The DAE that is integrated: the main DAE itself, or its index-0 or index-1 form. The
+// index-0 form prefers original equations to differentiated ones, but takes none twice.
 bool FlowSheet::makeIntegrationDAE(Graph& graph, const std::string& mode, int nv) {
   // Any mode other than "original" and "index0" takes the index-1 form below when the index is
   // above 0, and the "original" form at index 0.
@@ -460,28 +517,34 @@
   if (mode == "index0") {
     dae->addVariables(variables_.data(), variables_.data() + variables_.size());
     dae->addSmartVariables(derivativeVariables_.data(), derivativeVariables_.data() + derivativeVariables_.size());
+    // The original equations used as matches are reserved before any choice, and all choices are
+    // made before an equation is added, since a later choice can move an earlier one. A missing
+    // match is reported by the loop below.
+    OriginalEquations originals;
+    std::vector<DAEVertex*> differentiated;
     for (int i = 0; i < nv; ++i) {
-      DAEVertex* v = graph.variables[static_cast<size_t>(i)];
+      DAEVertex* v = firstDerivativeOrSelf(graph.variables[static_cast<size_t>(i)]);
+      if (!v->match) continue;
+      if (v->match->origin) {
+        differentiated.push_back(v);
+      } else {
+        originals.reserve(v->match);
+      }
+    }
+    for (DAEVertex* v : differentiated) originals.choose(v);
+    for (int i = 0; i < nv; ++i) {
       // m is the match of the variable's first derivative, or of the variable itself when it has
       // none.
-      if (v->derivative) v = v->derivative;
+      DAEVertex* v = firstDerivativeOrSelf(graph.variables[static_cast<size_t>(i)]);
       DAEVertex* m = v->match;
       if (!m) {
         addError("FlowSheet '%s' is structurally singular");
         return false;
       }
-      EqNode* equation = nullptr;
-      // When m is a differentiated equation, an original equation next to v that is matched to an
-      // original variable is used instead.
-      if (m->origin) {
-        for (DAEVertex* a : v->adjacency) {
-          if (!a->origin && a->match && !a->match->origin) {
-            equation = a->node;
-            break;
-          }
-        }
-      }
-      dae->addEquation(equation ? equation : m->node);
+      // When m is a differentiated equation, the original equation chosen for v is used instead,
+      // if there is one.
+      DAEVertex* original = originals.chosenFor(v);
+      dae->addEquation(original ? original->node : m->node);
       // The walk goes up two at a time: from x' a chain up to x''' adds the match of x''', and a
       // chain up to x'' adds that of x''.
       for (DAEVertex* w = v; w->derivative;) {
